The LV2 bundle tests say the same thing in several forms. The three counted pthread locks repeat their counting code, the state test spells out each save and restore through the raw C interface, and the check that a restore changed nothing is written out separately for damaged states and for states without a document. The real-time test has two ways of running a watched cycle, one with a switch that is always on. Please have each of these said once, with the same checks and counts. Failures in the state checks should name the case that failed.

The repetition in these tests matters because both the state test and the real-time test make a claim that depends on every copy being right. If one of the lock functions forgets to count, or one of the restore checks forgets to count the messages, the test still passes and proves less than it says. I want each rule to exist in one place.

I start with the locks. `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` each test `watching`, increment `locks`, and then call what `Next` finds under the same name. They differ only in the lock type, the name and the static atomic that remembers the function. The counting belongs beside `Next`, in a small template that takes the atomic, the name and the lock. I call it `CountedLock`.

The static atomic has to stay inside each interposed function. The read lock and the write lock have the same function type, so a static inside a template keyed only by the lock type would be shared by both, and the write lock could end up calling the read lock's function. Passing the atomic by reference avoids this. Its constructor is `constexpr`, so the static is constant-initialised, and its initialisation takes no guard that could itself lock.

The order inside `CountedLock` also matters. The present functions count first and look up the real function second, and I keep that order. With `watching` false, a call to `pthread_mutex_lock` leaves `locks` alone and passes the mutex on. With `watching` true, `locks` goes up by one before the mutex is passed on. Both forms give the same count.

Next is the state test. It calls `State()->save` and `State()->restore` with the handle, the store callback, the store, a zero and a null pointer, and it repeats the URI of the state document as a literal. The test host already has `Save` and `Restore` on `CInstance`, which make exactly these calls, as well as `Id` on `SHost` and the constants `kStateDocument` and `kStateHeldPorts` with the same URIs. Using them leaves only the part of each line that means something. The save that expects `LV2_STATE_ERR_NO_FEATURE` without urid:map can go through `Save` too, because `Save` returns the status unchanged.

The larger repetition is the sequence after each doubtful restore: clear the messages, restore, check the status, count the messages, save again, and compare the document with the saved one. It appears once in the loop over `damaged` and once in the loop over `portsOnly` and `heldOnly`. The second loop also recovers from a pointer comparison, `store == &heldOnly`, which outcome it should expect, and then uses that flag negated for the status and plain for the message count. That is hard to read for two cases.

I put the sequence in one lambda, `expectUnchanged`, which takes the state, whether the restore should be taken, and a text that identifies the case. Taken means success and no message. Refused means any other status and one message. The two states without a document then become two plain calls, and the loop with its pointer comparison is no longer needed.

Two inputs show that the expectations stay the same. For the damaged text `<Other/>`, the present loop wants a status other than `LV2_STATE_SUCCESS` and one message. With `taken` false, the lambda wants the comparison with `LV2_STATE_SUCCESS` to be false and the message count to be 1. For the empty `portsOnly`, `ours` is false today, so the test wants success and 0 messages, and `taken` true asks for the same.

One detail needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a failed save after a restore ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has had a fatal failure. Using `EXPECT_EQ` for the save instead would let the test run on with an empty store and report a misleading mismatch in the documents.

The first round trip, from `saved` into `second`, does not go through the lambda. That restore is meant to change the instance, and the test says nothing today about messages during it. Sending it through `expectUnchanged` would introduce a new expectation of silence, which probably holds but is not part of this work. The only visible difference in the state checks is that a failure now carries the case text, including the checks on the saved document, which have no text at present.

In the real-time test, the long loop sits in a lambda called `cycles` with a parameter `watch`, but the only call is `cycles(true)`. The parameter suggests an unwatched warm-up that does not happen, and the test's point is that counting starts with the first cycle. Below the loop, a second lambda, `watchedCycle`, sets `watching`, runs 512 frames and clears it, which is what the end of each loop pass does with `n` frames.

A single `watchedCycle` that takes the number of frames covers both uses, and the loop can stand directly in the test body. I considered a guard object that sets the flag in its constructor and clears it in its destructor. It would be one more class for what is a three-statement sequence around a single call, so the lambda is enough. It must wrap only `RunCycle`, because the tone generation, the `Set` calls and the meter comparison are the host's work and are not counted today.

The loop's values must not move. At `cycle` 60 the solo parameter is 0 and the other solo is 1, because (60 + 50) / 100 is 1. At `cycle` 120 both are 1, since 120 / 100 and 170 / 100 are both 1, and this is the overlap the comment speaks of. These expressions stay as they are, and so do the 700 passes. `allocations` and `locks` are still set to zero before the first watched cycle, and the three single cycles after the loop ask for 512 frames explicitly.

No new test is needed, since this is test code and its own assertions are what has to hold. The existing cases should pass for all variants. When checking the work, I would also make sure that the watch still has teeth: `allocations` must still rise during the final watched save, and a deliberate mutex lock in a watched section, tried locally, should still raise `locks`.

@@ -46,6 +46,16 @@
         next.store(function);
     }
     return function;
+}
+
+// Counts a blocking lock on the watched thread and passes it on to the next function of that
+// name. Each caller keeps its own next: the two rwlock functions have the same type.
+template <class TLock>
+int CountedLock(std::atomic<int (*)(TLock*)>& next, const char* name, TLock* lock)
+{
+    if (watching)
+        ++locks;
+    return Next(next, name)(lock);
 }
 
 } // namespace LV2BundlesTests
@@ -68,23 +78,17 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     static std::atomic<int (*)(pthread_mutex_t*)> next{nullptr};
-    if (LV2BundlesTests::watching)
-        ++LV2BundlesTests::locks;
-    return LV2BundlesTests::Next(next, "pthread_mutex_lock")(mutex);
+    return LV2BundlesTests::CountedLock(next, "pthread_mutex_lock", mutex);
 }
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static std::atomic<int (*)(pthread_rwlock_t*)> next{nullptr};
-    if (LV2BundlesTests::watching)
-        ++LV2BundlesTests::locks;
-    return LV2BundlesTests::Next(next, "pthread_rwlock_rdlock")(lock);
+    return LV2BundlesTests::CountedLock(next, "pthread_rwlock_rdlock", lock);
 }
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static std::atomic<int (*)(pthread_rwlock_t*)> next{nullptr};
-    if (LV2BundlesTests::watching)
-        ++LV2BundlesTests::locks;
-    return LV2BundlesTests::Next(next, "pthread_rwlock_wrlock")(lock);
+    return LV2BundlesTests::CountedLock(next, "pthread_rwlock_wrlock", lock);
 }
 
 namespace LV2BundlesTests {
@@ -197,7 +201,7 @@
         descriptor->run(instance.Handle(), 128);
         // Without urid:map there is no state.
         SStore store;
-        EXPECT_EQ(instance.State()->save(instance.Handle(), SStore::Store, &store, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
+        EXPECT_EQ(instance.Save(store), LV2_STATE_ERR_NO_FEATURE);
     }
 }
 
@@ -215,56 +219,52 @@
     std::vector<std::vector<float>> in(variant.channels, std::vector<float>(256, 0.1f)), out(variant.channels);
     first.Render(in, out, 256, false);
     SStore saved;
-    ASSERT_EQ(first.State()->save(first.Handle(), SStore::Store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
-    const LV2_URID document = SHost::Map(&host, "https://www.halvard-audio.example/lv2/state#document");
+    ASSERT_EQ(first.Save(saved), LV2_STATE_SUCCESS);
+    const LV2_URID document = host.Id(kStateDocument);
     ASSERT_EQ(saved.values.count(document), 1u);
     EXPECT_NE(saved.values[document].second.find("<product>"), std::string::npos);
 
     CInstance second(descriptor, variant, 48000.0, host.features);
-    ASSERT_EQ(second.State()->restore(second.Handle(), SStore::Retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    ASSERT_EQ(second.Restore(saved), LV2_STATE_SUCCESS);
     SStore again;
-    ASSERT_EQ(second.State()->save(second.Handle(), SStore::Store, &again, 0, nullptr), LV2_STATE_SUCCESS);
+    ASSERT_EQ(second.Save(again), LV2_STATE_SUCCESS);
     EXPECT_EQ(again.values[document], saved.values[document]);
+
+    // Restores state into the second instance, which takes it quietly or refuses it with one
+    // message, and either way saves the same document as before.
+    const auto expectUnchanged = [&](SStore& state, bool taken, const std::string& what) {
+        host.messages.clear();
+        EXPECT_EQ(second.Restore(state) == LV2_STATE_SUCCESS, taken) << what;
+        EXPECT_EQ(host.messages.size(), taken ? 0u : 1u) << what;
+        SStore after;
+        ASSERT_EQ(second.Save(after), LV2_STATE_SUCCESS) << what;
+        EXPECT_EQ(after.values[document], saved.values[document]) << what;
+    };
 
     // Refusals: each leaves the instance's state as it was.
     const SVariant& other = std::string(variant.name) == "Mono" ? kVariants[1] : kVariants[0];
     const LV2_Descriptor* otherDescriptor = Load(other);
     CInstance foreign(otherDescriptor, other, 48000.0, host.features);
     SStore foreignState;
-    ASSERT_EQ(foreign.State()->save(foreign.Handle(), SStore::Store, &foreignState, 0, nullptr), LV2_STATE_SUCCESS);
+    ASSERT_EQ(foreign.Save(foreignState), LV2_STATE_SUCCESS);
     const std::string text = saved.values[document].second;
     const std::vector<std::string> damaged = {std::string(1, '\0'), "", "<Preset><inputParams>", text.substr(0, text.size() / 2),
                                               "<Other/>", foreignState.values[document].second};
     for (const std::string& bad : damaged)
     {
         SStore store;
-        store.values[document] = {SHost::Map(&host, LV2_ATOM__String), bad};
-        host.messages.clear();
-        EXPECT_NE(second.State()->restore(second.Handle(), SStore::Retrieve, &store, 0, nullptr), LV2_STATE_SUCCESS)
-            << bad.substr(0, 40);
-        EXPECT_EQ(host.messages.size(), 1u) << bad.substr(0, 40);
-        SStore after;
-        ASSERT_EQ(second.State()->save(second.Handle(), SStore::Store, &after, 0, nullptr), LV2_STATE_SUCCESS);
-        EXPECT_EQ(after.values[document], saved.values[document]);
+        store.values[document] = {host.Id(LV2_ATOM__String), bad};
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(store, false, bad.substr(0, 40)));
     }
 
     // A state without the document: with none of the plug-in's entries (a host restoring what the
     // plug-in's description alone says) it is taken quietly and changes nothing; with the held
     // parameters alone it is refused.
-    const LV2_URID held = SHost::Map(&host, "https://www.halvard-audio.example/lv2/state#heldPorts");
     SStore portsOnly;
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(portsOnly, true, "none of the plug-in's entries"));
     SStore heldOnly;
-    heldOnly.values[held] = {SHost::Map(&host, LV2_ATOM__String), "param1 0"};
-    for (SStore* store : {&portsOnly, &heldOnly})
-    {
-        const bool ours = store == &heldOnly;
-        host.messages.clear();
-        EXPECT_EQ(second.State()->restore(second.Handle(), SStore::Retrieve, store, 0, nullptr) == LV2_STATE_SUCCESS, !ours);
-        EXPECT_EQ(host.messages.size(), ours ? 1u : 0u);
-        SStore after;
-        ASSERT_EQ(second.State()->save(second.Handle(), SStore::Store, &after, 0, nullptr), LV2_STATE_SUCCESS);
-        EXPECT_EQ(after.values[document], saved.values[document]);
-    }
+    heldOnly.values[host.Id(kStateHeldPorts)] = {host.Id(LV2_ATOM__String), "param1 0"};
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(heldOnly, false, "held parameters alone"));
 }
 
 // run() allocates and locks nothing, from the first cycle after activation on, over many cycles of
@@ -294,54 +294,50 @@
     std::vector<std::vector<float>> in(variant.channels, std::vector<float>(9000)), out(variant.channels, std::vector<float>(9000));
     float lowest = 0.0f;
     float highest = -1000.0f;
-    const auto cycles = [&](bool watch) {
-        for (int cycle = 0; cycle < 700; ++cycle)
-        {
-            const uint32_t n = kLengths[cycle % 7];
-            // A tone whose level moves from cycle to cycle, so that the meters do.
-            const double level = 0.05 + 0.9 * std::fabs(std::sin(0.05 * cycle));
-            for (std::vector<float>& channel : in)
-                for (uint32_t i = 0; i < n; ++i)
-                    channel[i] = static_cast<float>(level * std::sin(0.03 * (cycle * 9000.0 + i)));
-            instance.Set(gain.parameter, static_cast<float>(-24.0 + (cycle % 48)));
-            // Two solos that overlap: the model releases one, and run() reads the value it holds.
-            instance.Set(static_cast<uint32_t>(solo), (cycle / 100) % 2 == 1 ? 1.0f : 0.0f);
-            instance.Set(static_cast<uint32_t>(otherSolo), ((cycle + 50) / 100) % 2 == 1 ? 1.0f : 0.0f);
-            midi.Clear();
-            if (cycle % 3 == 0)
-            {
-                midi.AddControlChange(0, 1, 20, cycle % 128);
-                midi.AddControlChange(n / 2, 1, 20, (cycle * 7) % 128);
-                midi.AddControlChange(n / 2, 2, 21, 64);
-            }
-            watching = watch;
-            instance.RunCycle(in, out, 0, n);
-            watching = false;
-            lowest = std::min(lowest, instance.meters[0]);
-            highest = std::max(highest, instance.meters[0]);
-        }
+    // Only run() is watched, not what the test does around it.
+    const auto watchedCycle = [&](uint32_t frames) {
+        watching = true;
+        instance.RunCycle(in, out, 0, frames);
+        watching = false;
     };
     allocations = 0;
     locks = 0;
-    cycles(true);
+    for (int cycle = 0; cycle < 700; ++cycle)
+    {
+        const uint32_t n = kLengths[cycle % 7];
+        // A tone whose level moves from cycle to cycle, so that the meters do.
+        const double level = 0.05 + 0.9 * std::fabs(std::sin(0.05 * cycle));
+        for (std::vector<float>& channel : in)
+            for (uint32_t i = 0; i < n; ++i)
+                channel[i] = static_cast<float>(level * std::sin(0.03 * (cycle * 9000.0 + i)));
+        instance.Set(gain.parameter, static_cast<float>(-24.0 + (cycle % 48)));
+        // Two solos that overlap: the model releases one, and run() reads the value it holds.
+        instance.Set(static_cast<uint32_t>(solo), (cycle / 100) % 2 == 1 ? 1.0f : 0.0f);
+        instance.Set(static_cast<uint32_t>(otherSolo), ((cycle + 50) / 100) % 2 == 1 ? 1.0f : 0.0f);
+        midi.Clear();
+        if (cycle % 3 == 0)
+        {
+            midi.AddControlChange(0, 1, 20, cycle % 128);
+            midi.AddControlChange(n / 2, 1, 20, (cycle * 7) % 128);
+            midi.AddControlChange(n / 2, 2, 21, 64);
+        }
+        watchedCycle(n);
+        lowest = std::min(lowest, instance.meters[0]);
+        highest = std::max(highest, instance.meters[0]);
+    }
     // The first band is soloed; the host solos the second: the model releases the first (a value
     // the plug-in then holds against its port), and the cycles that take the port and read the
     // held value are watched like the others. The save between them has the model answer.
-    const auto watchedCycle = [&] {
-        watching = true;
-        instance.RunCycle(in, out, 0, 512);
-        watching = false;
-    };
     // The model hears of the first solo before the second comes (two in one of its ticks are
     // answered in band order): a save has it answer.
     instance.Set(static_cast<uint32_t>(otherSolo), 1.0f);
     instance.Set(static_cast<uint32_t>(solo), 0.0f);
-    watchedCycle();
+    watchedCycle(512);
     ASSERT_EQ(StateValue(instance, host, static_cast<uint32_t>(otherSolo)), 1.0f);
     instance.Set(static_cast<uint32_t>(solo), 1.0f);
-    watchedCycle();
+    watchedCycle(512);
     const float released = StateValue(instance, host, static_cast<uint32_t>(otherSolo));
-    watchedCycle();
+    watchedCycle(512);
     EXPECT_EQ(released, 0.0f) << "the model did not answer the second solo";
     const long allocated = allocations;
     const long locked = locks;
